When a UI test's scripted replies and the program's prompts disagree, the failure says too little. An unexpected question, input box or file dialog is reported only by its own text, and leftover replies only by a count. Neither says which prompts came before or which replies are still queued, so finding where the script and the program parted means rerunning the test under a debugger. Both kinds of failure should show the prompts logged so far and the replies still waiting, with a cancelling reply distinguishable from an empty text. Passing tests and the replies handed out must not change.

The prompter has two ways to tell a test that its script is wrong. When a prompt finds its queue empty, `ADD_FAILURE` prints "unexpected", the kind and the text. When the test ends with replies left over, `expectAllUsed` prints the size of the queue and a fixed phrase. Both messages are true, but they give only the symptom. A script is a sequence, and a mismatch usually begins earlier than the point at which it is noticed.

The information needed is already in the object. `m_shown` holds the kind and text of each prompt, and the three queues hold the replies nobody has taken. None of this reaches the failure text. The cause is therefore in the messages themselves and not in what is recorded, so I can solve it without any new state and without touching the class declaration.

One mistake deserves particular attention. Input boxes draw from `m_inputs`, while the file and folder dialogs draw from `m_paths`, so a reply queued with the wrong call ends up where the prompt does not look. Suppose a test calls `answerPath` with "A01" when it meant `answerInput`, and the program opens an input box labelled "卡号". Today the failure reads "unexpected input: 卡号", and nothing in it hints that "A01" is sitting in the other queue. With the change the same first line is followed by "prompts logged:", then "1. input: 卡号", then `paths still queued: "A01"`, which points straight at the error.

Leftovers have a similar weakness. If two inputs remain, one a null `QString` and one an empty string, the message today is "2 scripted input(s) never asked for". The two replies mean different things, because `answer` turns a null text into `std::nullopt` and returns an empty one as a real answer. The list must keep them apart, so a null text is printed as cancel without quotes, and any other text is printed in quotes. The two leftovers then read `cancel, ""`. Queued question answers are printed as yes or no. A real text that happens to be the word cancel still appears in quotes, so it cannot be confused with the cancelling reply.

I want three small helpers in an unnamed namespace: one that describes a single reply, with an overload for `bool`, one that lists a queue under its name, and one that writes out the prompt log. The listing helper is a template, because `m_answers` is a `std::deque<bool>` and the other two hold `QString`. It returns an empty string for an empty queue, so the callers can stream every queue that might matter without testing each one first. Described replies are never empty themselves, so an empty result reliably means an empty queue.

An alternative is to have each test print `texts()` beside its own checks, as several tests already do. That helps only at the check where somebody thought of it, and it shows neither the kinds of the prompts nor the queued replies. Another possibility is to record which reply each prompt received, which would make the log richer still. That needs another member in `Shown`, which is declared in the header, and the plain log together with the remaining replies already answers the usual question of where the sequence went wrong.

The order of operations matters for the log. Both `question` and `answer` push the prompt onto `m_shown` before they look at their queue, so the list in an unexpected-prompt failure ends with the very prompt that had no reply. I want the comment on `answer` to say so, because moving the push below the check would now also spoil the failure text. In `expectAllUsed` the list is built before the queues are cleared, so the replies are still there to be printed.

There is one limit to state honestly. `clear()` empties `m_shown`, so a test that calls it between steps sees only the prompts logged since then. For that reason the empty case says "prompt log is empty" and does not claim that no prompt ever appeared. The log also prints what `Shown` stores, which for an open or folder dialog is the starting folder and for a save dialog its caption. Texts are printed as they are, so a message that contains a line break will continue on the next line.

Nothing changes for a passing test. Googletest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, and the `ADD_FAILURE` calls stay inside their empty-queue branches. The return values stay the same too: an unscripted question still reads as no, and other unscripted prompts still give `std::nullopt`. I also keep the existing wording at the start of each message and keep the three separate checks in `expectAllUsed`, so anything that matches on a part of the present text continues to match. The price is that the log is repeated when several queues have leftovers, which I accept because any one of the three failures may be the only one.

A test of this support class could use googletest's `EXPECT_NONFATAL_FAILURE`, which looks for a substring in the one failure it expects. It should pin down the reply in the wrong queue, the `cancel, ""` pair, the numbering of two prompts in order, and the empty-log text when a reply is left over and no prompt was raised. It should also check that a second call to `expectAllUsed` stays silent, since clearing the queues remains part of its behaviour.

@@ -4,11 +4,53 @@
  * beforehand, first in, first out. Input boxes draw from one queue, and all three file and folder
  * dialogs share another, so a test must queue paths in the order the dialogs open. An empty queue
  * fails the current test and the prompt behaves as cancelled; expectAllUsed then reports any
- * replies left over.
+ * replies left over. Both kinds of failure list the prompts logged so far and the replies still
+ * queued, so the test output shows where the script and the program parted.
  */
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A queued reply as a failure shows it. A null text is the reply that cancels, so it must not look
+// like an empty one.
+std::string described(const QString &reply)
+{
+    return reply.isNull() ? std::string("cancel") : '"' + reply.toStdString() + '"';
+}
+
+std::string described(bool reply)
+{
+    return reply ? "yes" : "no";
+}
+
+// The replies left in one queue, in the order prompts would take them; empty for an empty queue.
+template <typename Reply>
+std::string listed(const char *queue, const std::deque<Reply> &replies)
+{
+    std::string out;
+    for (const Reply &reply : replies)
+        out += (out.empty() ? "" : ", ") + described(reply);
+    return out.empty() ? out : std::string("\n") + queue + " still queued: " + out;
+}
+
+// The logged prompts, numbered in the order they were raised. Those dropped by clear() are missing.
+std::string transcript(const std::vector<ScriptedPrompter::Shown> &shown)
+{
+    if (shown.empty())
+        return "\nprompt log is empty";
+    std::string out = "\nprompts logged:";
+    int number = 0;
+    for (const ScriptedPrompter::Shown &s : shown)
+        out += "\n  " + std::to_string(++number) + ". " + s.kind.toStdString() + ": " + s.text.toStdString();
+    return out;
+}
+
+} // namespace
 
 void ScriptedPrompter::information(QWidget *, const QString &text)
 {
@@ -24,9 +66,11 @@
 {
     m_shown.push_back({QStringLiteral("question"), text});
     // With no answer queued the test is marked failed but keeps running, and the question reads as
-    // "no", so the code under test takes its refusal path.
+    // "no", so the code under test takes its refusal path. The failure also names what the other
+    // queues hold, in case a reply went into the wrong one.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << transcript(m_shown)
+                      << listed("inputs", m_inputs) << listed("paths", m_paths);
         return false;
     }
     const bool yes = m_answers.front();
@@ -41,12 +85,14 @@
 
 // Logs the prompt before taking the answer, so even an unscripted prompt shows in shown() and
 // texts(). A null QString stands for Cancel and gives nullopt, while an empty but non-null text is
-// returned as a real answer.
+// returned as a real answer. Logging first also makes the prompt list in the failure end with the
+// prompt that had no reply.
 std::optional<QString> ScriptedPrompter::answer(std::deque<QString> &script, const QString &kind, const QString &text)
 {
     m_shown.push_back({kind, text});
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << text.toStdString() << transcript(m_shown)
+                      << listed("answers", m_answers) << listed("inputs", m_inputs) << listed("paths", m_paths);
         return std::nullopt;
     }
     const QString v = script.front();
@@ -84,12 +130,15 @@
 }
 
 // The queues are emptied after the checks, so a second call in the same test does not report the
-// same leftovers again.
+// same leftovers again. Each check prints the prompt log itself, as it may be the only one to fail.
 void ScriptedPrompter::expectAllUsed()
 {
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) to questions never asked";
-    EXPECT_TRUE(m_inputs.empty()) << m_inputs.size() << " scripted input(s) never asked for";
-    EXPECT_TRUE(m_paths.empty()) << m_paths.size() << " scripted file or folder(s) never asked for";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) to questions never asked"
+                                   << listed("answers", m_answers) << transcript(m_shown);
+    EXPECT_TRUE(m_inputs.empty()) << m_inputs.size() << " scripted input(s) never asked for"
+                                  << listed("inputs", m_inputs) << transcript(m_shown);
+    EXPECT_TRUE(m_paths.empty()) << m_paths.size() << " scripted file or folder(s) never asked for"
+                                 << listed("paths", m_paths) << transcript(m_shown);
     m_answers.clear();
     m_inputs.clear();
     m_paths.clear();
